When the `giveUp` callback passed to `RunInMainThread` throws, the worker leaves but its call stays queued. The main thread can later run it against locals that no longer exist. A copy of `fn`, with everything it captured, can also outlive a normal return, because the main thread may still hold it. We want a call to be over once `RunInMainThread` returns or throws: not queued, not running, and with no copy of `fn` left behind. An exception from `giveUp` should still reach the caller, after the call has finished if it had already started. Results for existing callers must stay the same.

`RunInMainThread` is a blocking call, so callers naturally pass lambdas that capture by reference or capture `this`. The archive dialogs pass a `[&]` lambda, and the decoder and the encoder pass lambdas that capture `this`. That is safe only if the queued work cannot outlast the wait. The present code keeps that promise on its ordinary paths, but it does not build it into the ownership of the call.

The cause is that `Call` is held by `std::shared_ptr` in two places: the local variable of the waiting worker and the `queue` of `Calls`. When the worker leaves, only its own reference goes away. The queue entry disappears only if `std::erase` runs or if the main thread pops it. Any exit that reaches neither of these leaves a live call behind, with captures that point into a dead frame.

Such an exit exists. The wait loop unlocks the mutex and evaluates `giveUp && giveUp()`, which is caller code and may throw. If it does, unwinding skips the withdrawal. The same holds if `QMetaObject::invokeMethod` throws, for instance because memory runs out while the event is being created, since the call is already in the queue by then.

Take a worker that has a local `bool answer`, passes a lambda writing `answer = true`, and passes a `giveUp` that throws `std::runtime_error` while the main thread is busy. Under the present lines the exception reaches the worker, the queue still holds one entry with state `Queued`, and the next drain of the queue writes through a dangling reference. Under the new lines the entry is erased during unwinding, the worker gets the same `std::runtime_error`, and the posted event finds nothing of this call to run.

The second leak is quieter. `call->fn = fn` copies the callable, and the main thread still holds its `shared_ptr` when it marks the call `Done` and notifies. The worker can return while that reference is alive, so objects captured by value may be destroyed later, and on the main thread. For example, with a local `std::shared_ptr` captured by value in `fn`, the use count after the return should be 2, one for the local and one for `fn`. At present it can still be 3 for a moment. Without a copy it is 2 as soon as the function returns.

The smallest fix would be a `try`/`catch` around the `giveUp` poll that erases the entry and rethrows. I decide against it because it covers one exit out of several, leaves the copy of `fn` alone, and would need repeating around `invokeMethod`. It would also have to deal separately with a call that starts while `giveUp` is running. Clearing `call->fn` before setting `Done` would cure only the late destruction.

Instead I make the waiting frame the sole owner. `Call` becomes a local variable that refers to the caller's `fn`, and the queue stores plain `Call*`. A small guard class, `QueuedCall`, pushes the pointer in its constructor and settles the call in its destructor. If the state is still `Queued`, it erases the pointer. Otherwise it waits on the condition variable until the state is `Done`. Every way out of the frame passes through that destructor.

That wait is needed because `giveUp` runs without the mutex, so the main thread can take the call in the meantime. If `giveUp` then throws, the frame must not vanish while `fn` is running. The worker therefore receives the exception from `giveUp` only after the call ends. If the call fails as well, the exception from `giveUp` is the one that arrives, and the other is dropped together with the `Call`. I accept that, because only one exception can leave the function, and the one already unwinding has to be it.

Raw pointers put one obligation on the main thread: it must not touch the `Call` after the worker can see `Done`. In `runOne` the assignment of `Done` is the last access and happens under the mutex. The notification that follows goes through the condition variable in `Calls`, not through the call, so it stays valid even if the worker has already returned. I put a comment there, since a later addition could easily break the rule. I also keep the condition variable shared for this reason, because one inside `Call` would have to be notified before the mutex is released.

The order of locals in `RunInMainThread` matters too. The guard is declared before the `std::unique_lock`, so the lock is destroyed first and the guard's destructor can take the mutex without deadlocking against its own thread. A throw from `giveUp` happens while the lock is released, which is equally safe.

While rewriting the loop I poll `giveUp` once per round and keep its answer. Today a vanished application skips the poll before the withdrawal and asks afterwards. The results do not change: a caller that gives up gets `false` whether or not an application exists, and if the application is gone and the caller has not given up, `fn` runs on the worker and the result is `true`. With a single poll there is one point at which it can throw, and the guard covers it. The interval of 10 milliseconds stays.

After an explicit withdrawal the state is still `Queued`, so the guard erases once more and finds nothing. That is harmless, and it also covers an `fn` that throws when run directly on the worker. A late queued event is harmless as well, because it only asks for pending calls to be run. Since nothing uses `std::shared_ptr` any more, the `<memory>` include goes too.

A test should hold the main thread busy, let a worker's `giveUp` throw, and check that the exception arrives, that `RunPendingMainThreadCalls` then returns 0 if no other worker is waiting, and that `fn` never ran. A second should start the call first, let `giveUp` throw while `fn` is blocked, and check that the worker leaves only after `fn` ends. A third should check the use count of a captured `shared_ptr` right after a normal return. The existing contract deserves checks as well: `false` on giving up, and an exception of `fn` rethrown on the worker.

@@ -8,15 +8,18 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 
 namespace orvane {
 
 namespace {
 
+// A call belongs to the frame of the worker that waits for it. The queue and the main
+// thread only point to it, so nothing of it, nor a copy of `fn`, outlives the wait.
 struct Call {
-    std::function<void()> fn;
+    explicit Call(const std::function<void()>& f) : fn(f) {}
+
+    const std::function<void()>& fn;
     enum State { Queued, Running, Done } state = Queued;
     std::exception_ptr failure;
 };
@@ -24,7 +27,7 @@
 struct Calls {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::shared_ptr<Call>> queue;
+    std::deque<Call*> queue;
 };
 
 Calls& calls()
@@ -37,12 +40,12 @@
 bool runOne()
 {
     Calls& c = calls();
-    std::shared_ptr<Call> call;
+    Call* call = nullptr;
     {
         std::lock_guard lk(c.mutex);
         if (c.queue.empty())
             return false;
-        call = std::move(c.queue.front());
+        call = c.queue.front();
         c.queue.pop_front();
         call->state = Call::Running;
     }
@@ -56,11 +59,38 @@
         // Moved, not copied: the waiting thread becomes the exception's only owner.
         std::lock_guard lk(c.mutex);
         call->failure = std::move(failure);
+        // The last use of `call`: once the mutex is free, the waiting frame may be gone.
         call->state = Call::Done;
     }
     c.cv.notify_all();
     return true;
 }
+
+// Queues a call for the frame that waits for it. However that frame is left, by a return
+// or by an exception, the call is neither queued nor running afterwards.
+class QueuedCall {
+public:
+    explicit QueuedCall(Call& call) : m_call(call)
+    {
+        Calls& c = calls();
+        std::lock_guard lk(c.mutex);
+        c.queue.push_back(&m_call);
+    }
+    ~QueuedCall()
+    {
+        Calls& c = calls();
+        std::unique_lock lk(c.mutex);
+        if (m_call.state == Call::Queued)
+            std::erase(c.queue, &m_call);  // finds nothing when already withdrawn
+        else
+            c.cv.wait(lk, [this] { return m_call.state == Call::Done; });
+    }
+    QueuedCall(const QueuedCall&) = delete;
+    QueuedCall& operator=(const QueuedCall&) = delete;
+
+private:
+    Call& m_call;
+};
 
 }  // namespace
 
@@ -88,37 +118,35 @@
         return true;
     }
     Calls& c = calls();
-    auto call = std::make_shared<Call>();
-    call->fn = fn;
-    {
-        std::lock_guard lk(c.mutex);
-        c.queue.push_back(call);
-    }
+    Call call(fn);
+    // Declared before the lock below, so that it is destroyed with the mutex free.
+    QueuedCall queued(call);
     // The event only says "there is work": whoever runs the queue first runs this call.
     QMetaObject::invokeMethod(app, [] { RunPendingMainThreadCalls(); }, Qt::QueuedConnection);
 
     std::unique_lock lk(c.mutex);
-    while (call->state != Call::Done) {
+    while (call.state != Call::Done) {
         c.cv.wait_for(lk, std::chrono::milliseconds(10));
-        if (call->state != Call::Queued)
+        if (call.state != Call::Queued)
             continue;
+        const bool noApp = QCoreApplication::instance() == nullptr;
+        // The caller's own code: it runs without the mutex, and when it throws, `queued`
+        // withdraws the call or waits for its end.
+        lk.unlock();
+        const bool givenUp = giveUp && giveUp();
+        lk.lock();
         // Withdrawn before it started: when the caller gives up, or when the application
         // is gone and nobody would ever run it.
-        const bool noApp = QCoreApplication::instance() == nullptr;
-        lk.unlock();
-        const bool stop = noApp || (giveUp && giveUp());
-        lk.lock();
-        if (stop && call->state == Call::Queued) {
-            std::erase(c.queue, call);
+        if ((givenUp || noApp) && call.state == Call::Queued) {
+            std::erase(c.queue, &call);
             lk.unlock();
-            if (noApp && !(giveUp && giveUp())) {
-                fn();  // no main thread any more: the caller's thread is the only one
-                return true;
-            }
-            return false;
+            if (givenUp)
+                return false;
+            fn();  // no main thread any more: the caller's thread is the only one
+            return true;
         }
     }
-    std::exception_ptr failure = std::move(call->failure);
+    std::exception_ptr failure = std::move(call.failure);
     lk.unlock();
     if (failure)
         std::rethrow_exception(failure);
